`--only` accepts only complete variable names, so writing a family of variables such as x1 to x12 means typing every name. Let an entry in `--only` contain `*`, standing for any run of characters, and select the variables that fit it. Entries that are existing names must work as now, an entry that fits nothing must still be refused, and overlapping entries must not write a variable twice.

Today `Selection` compares each entry of `options.only` with the workspace's names by equality, through `std::ranges::count`, and returns `options.only` itself. An entry such as x* is therefore refused with `Misuse`, unless a variable really bears that name. Because the entries are returned unchanged, there is also no step at which one entry could become several columns. Both the comparison and the returned list have to change.

I build a separate `selected` list. An entry that equals a variable name is added as it stands, and this test comes first, so a variable whose name happens to contain `*` can still be chosen exactly as it is now. Any other entry is compared with every workspace name by a small matcher. Without a `*` the matcher is plain equality, so an unknown plain name still finds nothing and gets the same message as before. An entry with `*` that fits nothing gets that message too, since it is the same mistake by the user. I use `*` alone rather than regular expressions: `std::regex` would give dots and brackets in ordinary names a special meaning. The matcher goes back only to the latest `*`, which avoids the exponential cost that a simple recursive version can have with several of them.

Overlap needs a rule. The same entry given twice is still an error, patterns included. However, x* together with x1 is a reasonable request, so a pattern passes over any variable that has an entry of its own, and also any variable that an earlier pattern has already taken. The variable's own entry then decides where its column goes. A pattern whose matches are all taken elsewhere has still found something, so it is not refused. Within one pattern the variables follow the workspace's order, while the entries keep the order the user gave.

Take a workspace with gdp, x1, x2 and resid. With the entries x* and gdp, the present code stops at x* with the `--only` misuse message; the new code selects x1, x2, gdp. With * and gdp, the present code also refuses the first entry, whereas the new code gives x1, x2, resid, gdp. The entries gdp and x1 give gdp, x1 in both cases.

Tests should pin down those selections, an unmatched pattern, a repeated pattern, two overlapping patterns, and a pattern with `*` in the middle or at the end that matches zero characters. `--added` still returns before any of this, and an empty `--only` still means all variables. Both the fit and the run command write their CSV through `VariablesAsCsv`, so both should gain the patterns. Users have to quote the entry where their shell would expand `*` itself. The option's help text probably deserves a mention of the pattern, and it still has to be checked that the command-line parsing passes `*` through untouched.

@@ -59,6 +59,29 @@
   if (file < 0 || !WriteAll(file, text)) CannotWrite(path);
 }
 
+// Whether the whole name fits the pattern, in which each * stands for any number of characters, none included.
+bool Matches(const std::string &pattern, const std::string &name) {
+  std::size_t p = 0, n = 0;
+  // The latest * and where the text that it stands for ends. When the rest does not fit, that text grows by one
+  // character; an earlier * never has to be tried again.
+  std::size_t star = std::string::npos, end = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      end = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++end;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
 // A name or text as a CSV cell.
 std::string Cell(const std::string &text) {
   // A cell is quoted only when it holds a comma, a quotation mark or a line break, or starts or
@@ -70,17 +93,31 @@
 }
 
 std::vector<std::string> Selection(const Workspace &workspace, const DataTable &data, const OutputOptions &options) {
-  // --added takes precedence over --only. Otherwise each name in --only must exist and stand once,
-  // and the columns keep the order the user gave.
+  // --added takes precedence over --only. Otherwise each entry of --only must be a variable or a
+  // pattern that fits one, and stand once. The columns keep the order the user gave, and those of
+  // one pattern the order of the workspace.
   if (options.added) return workspace.AddedNames();
   std::vector<std::string> names = workspace.Names();
   if (options.only.empty()) return names;
+  std::vector<std::string> selected;
   for (const std::string &name : options.only) {
-    if (std::ranges::count(names, name) == 0)
-      Misuse("--only", "neither " + data.source + " nor the program has a variable " + Quoted(name));
+    // A variable of exactly that name comes first, even when the name holds a *.
+    bool found = std::ranges::count(names, name) > 0;
+    if (found) {
+      selected.push_back(name);
+    } else {
+      for (const std::string &variable : names) {
+        if (!Matches(name, variable)) continue;
+        found = true;
+        // A variable with an entry of its own stands there, and one that two patterns fit at the first.
+        if (std::ranges::count(options.only, variable) == 0 && std::ranges::count(selected, variable) == 0)
+          selected.push_back(variable);
+      }
+    }
+    if (!found) Misuse("--only", "neither " + data.source + " nor the program has a variable " + Quoted(name));
     if (std::ranges::count(options.only, name) > 1) Misuse("--only", Quoted(name) + " stands twice, expected once");
   }
-  return options.only;
+  return selected;
 }
 
 struct Column {
